The detection admin test points CG_AGENT_ROOT at its temporary folder and removes the variable when it finishes. If the variable already had a value when the test program started, that value is lost, so whatever runs later in the same process sees a different environment from the one the caller set up. The value is lost even when CG_TREE is missing and the test stops before it sets anything. After the test, CG_AGENT_ROOT should be exactly as it was before: the earlier value, an empty value, or absent. Please cover these three cases with checks.

The fixture DetectionAdminTest redirects dlpagent to a temporary folder by setting CG_AGENT_ROOT in SetUp, with the overwrite argument of setenv at 1. TearDown then calls unsetenv on the same name. Nothing reads the variable before it is overwritten, so the pair is only correct when CG_AGENT_ROOT is absent at the start. In any other case the fixture replaces the caller's value and afterwards deletes the variable.

Take a process started with CG_AGENT_ROOT set to /srv/agent. During the test the variable holds the path of the temporary folder, which is right. After TearDown, getenv answers a null pointer where it answered /srv/agent before. A later test in the same process, or a child it starts, then works without the root the caller chose. The result of such a test would depend on whether this one ran first, and that kind of dependence is hard to trace.

There is a second path to the same loss. SetUp asserts that CG_TREE is set, and the assertion returns from SetUp before setenv is reached. GoogleTest still calls TearDown after a fatal failure in SetUp, so unsetenv runs although the fixture never changed the variable. With CG_TREE missing and CG_AGENT_ROOT at /srv/agent, the test fails as it should, but it also removes a value it never touched. If I saved the old value in SetUp, the save would have to come before that assertion, which is easy to get wrong in a later change.

I therefore prefer a small scoped object, ScopedEnv, over another pair of statements in SetUp and TearDown. Its constructor records the present value and sets the new one, and its destructor puts the old state back. Recording and restoring then always come together, whatever SetUp does in between. As a member of the fixture it also makes the TearDown override unnecessary. With /srv/agent at the start, the variable holds the temporary path during the test and /srv/agent once the fixture is destroyed, both on the normal path and when CG_TREE is missing.

The recorded value has to distinguish absent from empty. An empty string is a legitimate value of an environment variable, and a program may treat it differently from a missing one. A plain std::string would merge the two cases, so I use std::optional<std::string>: no value means unsetenv, any value, including the empty one, means setenv. The value must also be copied before setenv is called, because the pointer that getenv returns need not stay valid once the variable changes.

Member order matters here. The new member takes its value from m_writer.Dir().path(), so it has to be declared after m_writer, because members are initialised in declaration order. Destruction runs in reverse, so the variable is restored before the writer removes its folder, and CG_AGENT_ROOT does not name a deleted folder in between. I put a short comment on the member so that nobody reorders the two. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

For the dlpagent commands nothing should change. The variable is now set when the fixture is constructed, which is before SetUp and therefore before any call to Run. Run starts the tool through RunProgram, which passes on the current environment, so the tool still receives the same folder as its root. The existing test body, with its expected exit statuses and hit summaries, stays as it is.

The new checks should pin down the restoration itself and need neither CG_TREE nor the tool. I use a variable name of their own, so they do not disturb CG_AGENT_ROOT. Starting from an absent variable, a scope that sets "inner" must show "inner" inside and a null pointer afterwards. With "outer" set, a nested scope must give "outer" back. With an empty value set, a nested scope must leave an empty string and not a missing variable; EXPECT_STREQ separates those two, since it treats a null pointer and an empty string as different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/engine/DocumentCorpus.h"
@@ -14,15 +15,36 @@
 using enginetest::Policy;
 using enginetest::ScanObjects;
 
+// Sets an environment variable for the object's life, then puts back what was there before: the
+// earlier value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
 class DetectionAdminTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tree = std::getenv("CG_TREE");
     ASSERT_NE(tree, nullptr);
     m_tool = std::string(tree) + "/bin/dlpagent";
-    ::setenv("CG_AGENT_ROOT", m_writer.Dir().path().c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("CG_AGENT_ROOT"); }
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), m_tool);
     return cg::testing::RunProgram(args);
@@ -30,8 +52,28 @@
   std::string Conf() const { return m_writer.Dir().Sub("dlpsdk/conf/"); }
 
   doccorpus::Writer m_writer;
+  // Declared after m_writer: it names the writer's folder and is undone before that goes.
+  ScopedEnv m_agentRoot{"CG_AGENT_ROOT", m_writer.Dir().path()};
   std::string m_tool;
 };
+
+TEST(DetectionAdminEnvTest, PutsBackWhatItFound) {
+  const char* name = "CG_DETECTION_ADMIN_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "absent before";
+  for (const char* before : {"outer", ""}) {
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST_F(DetectionAdminTest, FingerprintAndRecordSetCommands) {
   const std::string sample = m_writer.File(
